When the window's top-left corner hangs off the desktop, for instance with its title bar above the top edge of a second monitor, the player treats the window as being on the primary display, even if the window covers only the other monitor. The window size is then fitted to the wrong monitor, and the window is placed by the wrong monitor's bounds. In that case the player should use the monitor that the window covers most, and the primary display only when no monitor is covered more than it. A window whose corner is on a monitor should still count as being on that monitor.

The question of which monitor the window is on is answered by monitor_under_window. It takes the window position, moves each coordinate one pixel inside with inside_point, and asks monitor_at for the monitor that holds this point. If there is none, it returns primary_display straight away. So a single point stands for the whole window, and when that point is off the desktop, nothing else about the window is considered.

That point can easily be off the desktop while the window is in plain sight. A window can be dragged until its title bar is above the top edge, and PointI is documented as allowing a window partly off the left or top edge. Monitors of different heights side by side also leave gaps in the desktop, and a corner can fall into one. With one monitor the fallback does no harm, because the primary display is the only candidate. With two, the fallback can pick a monitor that the window does not touch.

Two places use the answer. usable_display_size turns the monitor into the space available to the window, and resize_and_place takes the monitor's bounds for placing the window after set_size. A wrong monitor therefore gives a wrong size limit, and probably also moves the window, since the position is most likely kept inside mx, my, mw and mh further down in the same function.

Take a primary display of 1920 by 1080 at the origin and a second monitor of 2560 by 1440 whose left edge is at x 1920. The window is 640 by 360 at position 2000, -20. The lookup point is 2001, -19, which neither monitor holds, so the present code returns the primary display. The usable size comes out as 1862 by 1047, although the window has no pixel on that monitor. The second monitor would give 2483 by 1396.

The fix is to use the window's size as well as its corner. When the corner lookup finds nothing, I compute how much of each monitor the window covers and take the monitor with the largest covered area. In the example the window shares 640 by 340 pixels with the second monitor, which is 217600, and nothing with the primary display, so the second monitor is chosen.

I considered looking up the window's centre instead, since monitor_at already accepts any point. That would handle the example, but it only replaces one point with another: a window with more than half its height above the desktop has its centre off the desktop too, and it would still fall through to the primary display. The covered area has no such blind spot, because any visible part of the window counts.

I keep the corner lookup first. Using the area for every window would be more uniform, but it would change the answer for a window whose corner is on one monitor while most of it is on the next, and today such a window counts as being on the corner's monitor. The need is limited to the case where the corner finds nothing, so the new rule only replaces the immediate fallback.

The primary display works well as the starting candidate. The search begins with it and its covered area, and another monitor replaces it only when its area is strictly larger. A tie therefore stays with the primary display, and so does a window that covers no monitor at all, such as one at -5000, -5000, where every area is 0. When primary_display returns nothing, the enumeration failed or was empty, and the function returns nothing as before. That check also makes it safe to dereference the monitor list in the loop.

The areas have to be measured in the same units as the window position. resize_and_place already multiplies the monitor's origin and size by its scale factor, never less than 1, for exactly that reason. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into desktop_area and let both the placement and the covered area read from it. The values of mx, my, mw and mh stay the same for a given monitor.

In resize_and_place there is a choice of size to pass. The window has just been given its new size when the monitor is looked up, but the question is where the window was, and old_drawable is already read before set_size. Using it also keeps the placement in line with usable_display_size, which reads the drawable size before the resize. If the new size were used, a growing window could spread over a neighbour and be placed on a different monitor than the one its size was fitted to.

A window that straddles two monitors shows why the comparison matters. At 1800, -20 with the same size, it shares 120 by 340 pixels with the primary display, 40800 in all, and 520 by 340 with the second monitor, 176800 in all. The present code returns the primary display, while the new rule returns the second monitor. The sums are done in double, so large desktop coordinates do not overflow, and the shared length is cut off at 0, because two negative lengths would otherwise multiply into a positive area.

Tests should pin the hanging window at 2000, -20 through usable_display_size, the straddling one, and a resize that checks the position passed to set_position. They should also hold the cases that must not move: a corner on a monitor wins even when most of the window lies elsewhere, a window off every monitor gets the primary display, and an absent monitor list gives the fallback size. The comment at the top of the file gains the order of the three choices, because that order now decides which monitor's size the fitting uses.

@@ -2,8 +2,10 @@
  * Keeps the window and the picture scale in step with the console's system block and the player
  * memory. Each frame, apply_display_state first takes in the fullscreen changes the window port
  * reports, then settles the first fitting's size request and waits out a fullscreen switch. It
- * refits the window only when the effective mode or the picture size changed. set_fullscreen and
- * follow_window_state share the pending-switch counters in DisplayState. The remember functions
+ * refits the window only when the effective mode or the picture size changed. The size is fitted
+ * to the monitor under the window's top-left corner, else to the one the window covers most, with
+ * the primary display preferred when none is covered more. set_fullscreen and follow_window_state
+ * share the pending-switch counters in DisplayState. The remember functions
  * and cycle_scale store the player memory through save_player_memory, which writes to disk
  * directly or hands the write to a writer that is never destroyed, depending on a file-level flag.
  */
@@ -70,11 +72,50 @@
 // A window corner one pixel inside, as the monitor lookup takes it.
 int64_t inside_point(int32_t coordinate) { return std::min<int64_t>(int64_t{coordinate} + 1, INT32_MAX); }
 
-// Looks up the monitor holding the point one pixel inside the window's top-left corner, and falls
-// back to the primary display when no monitor holds it.
-std::optional<Monitor> monitor_under_window(const MonitorList& monitors, PointI position) {
+// A monitor's bounds in the units of the window position and the drawable size.
+struct DesktopArea {
+  double x = 0, y = 0;
+  double w = 0, h = 0;
+};
+
+// Monitor bounds are multiplied by the monitor's scale factor, never less than 1, so that they
+// share units with the window's position and its size in device pixels.
+DesktopArea desktop_area(const Monitor& monitor) {
+  const double factor = std::max(double{monitor.scale_factor}, 1.0);
+  return {monitor.x * factor, monitor.y * factor, monitor.w * factor, monitor.h * factor};
+}
+
+// The length that two spans, each given by its start and its length, have in common; 0 when they
+// are apart or only touch.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  return std::max(0.0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
+}
+
+// How much of the monitor the window covers, in square device pixels.
+double covered_area(const Monitor& monitor, PointI position, SizeF drawable) {
+  const DesktopArea area = desktop_area(monitor);
+  return shared_length(area.x, area.w, position.x, drawable.w) *
+         shared_length(area.y, area.h, position.y, drawable.h);
+}
+
+// Looks up the monitor holding the point one pixel inside the window's top-left corner. When no
+// monitor holds it (the window hangs off the desktop, or its corner lies in a gap between
+// monitors), the monitor the window covers most is taken; the primary display wins a tie, and so
+// also stands in for a window that covers no monitor.
+std::optional<Monitor> monitor_under_window(const MonitorList& monitors, PointI position, SizeF drawable) {
   if (auto m = monitor_at(monitors, inside_point(position.x), inside_point(position.y))) return m;
-  return primary_display(monitors);
+  std::optional<Monitor> best = primary_display(monitors);
+  // No primary display means a failed or empty enumeration: there is nothing to compare.
+  if (!best) return std::nullopt;
+  double best_covered = covered_area(*best, position, drawable);
+  for (const Monitor& m : *monitors) {
+    const double covered = covered_area(m, position, drawable);
+    if (covered > best_covered) {
+      best = m;
+      best_covered = covered;
+    }
+  }
+  return best;
 }
 
 // The switch is on the normalized kind, but the Fixed step reads the factor as stored. With
@@ -99,7 +140,8 @@
 // Resizes the window to `target` (window units) and moves it as `placement` says.
 void resize_and_place(const DisplayState& state, const WindowPort& port, SizeF target, float s,
                       Placement placement) {
-  // Taken before set_size, so KeepCentre measures from the size the window had before this resize.
+  // Taken before set_size, so KeepCentre and the monitor lookup measure from the size the window
+  // had before this resize.
   const SizeF old_drawable = port.drawable_size();
   // The target is multiplied by s and rounded; the result is at least 1 on each side, and a NaN
   // product also gives 1.
@@ -118,15 +160,14 @@
     // A centre on a monitor that is gone: centre on the monitor under the window instead.
     if (!monitor) placement = Placement::CentreOnMonitor;
   }
-  if (!monitor) monitor = monitor_under_window(monitors, position);
+  // The old size, as usable_display_size saw it: the window is placed on the monitor its size was
+  // fitted to.
+  if (!monitor) monitor = monitor_under_window(monitors, position, old_drawable);
   // Without any monitor, the window keeps its new size wherever it already is.
   if (!monitor) return;
 
-  // Monitor bounds are multiplied by the monitor's scale factor, never less than 1, so that they
-  // share units with nw, nh and the window position.
-  const double factor = std::max(double{monitor->scale_factor}, 1.0);
-  const double mx = monitor->x * factor, my = monitor->y * factor;
-  const double mw = monitor->w * factor, mh = monitor->h * factor;
+  // In the same units as nw, nh and the window position.
+  const auto [mx, my, mw, mh] = desktop_area(*monitor);
   double x = 0, y = 0;
   switch (placement) {
     case Placement::Restore:
@@ -229,7 +270,8 @@
 
 SizeF usable_display_size(const WindowPort& port, SizeF fallback) {
   const MonitorList monitors = port.monitors ? port.monitors() : MonitorList{};
-  const std::optional<Monitor> monitor = monitor_under_window(monitors, port.position());
+  const std::optional<Monitor> monitor =
+      monitor_under_window(monitors, port.position(), port.drawable_size());
   return monitor ? usable_monitor_size(*monitor) : fallback;
 }
 
